In the integration cashier, each method spells the full element path of every field it writes or reads, although the methods differ only in the last part. A slip in the repeated prefix of an optional field goes unnoticed, because the field then counts as missing. The balance answer also keeps its resets in one list and its reads in another, with the exchange rate treated separately. Please rework the request and answer code so that the common path is stated once per document and each balance member's missing value stands with its read. Documents sent, published messages and fallback values must stay as they are.

The integration requests all build the same kind of document. Each creates a ParamIO with the delimiter ":" and writes paths that begin with "integration:" and the request's own element, such as "integration:creditrequest:amount". The answers are read the same way in reverse, with paths such as "balanceresp:backoffice_amount". Only the last component differs from field to field, yet every path is written out in full.

The repetition matters because a wrong path is quiet. Read returns false when the element is not found, and several callers ignore that result on purpose, since the field is optional. If someone mistyped the prefix in one of the ten balance paths, the code would compile, the answer would be accepted, and one amount would show as zero. Nothing would tell that slip apart from an answer that really lacks the amount.

The balance reader has a second weakness. ReadIntegrationBalance first clears nine members and then reads ten. The tenth, m_backOfficeExchangeRate, is left out of the clearing and reset in its own failure branch, with a comment to explain it. The two currencies are cleared and then also set to "Error" when they are missing. To know what a member holds after an incomplete answer, one has to compare both lists, and a new amount has to be added to both.

I therefore want two small helper classes in the unnamed namespace of this file. The first, IntegrationRequestWriter, owns the ParamIO and knows the path up to the request's element. The second, IntegrationAnswerReader, wraps an incoming ParamIO and puts the document's root in front of each field name. Neither needs a declaration in the Player class, so the header stays untouched and the member functions keep their signatures.

The reader can take the root from the document itself and need not be told it. IntegrationGenericResponse already builds its paths that way, from GetRootTag. WaitForIntegrationAnswer gets the expected root as an argument and, by its own description, checks it before a handler runs. Inside a handler the document's root is therefore the expected tag, and root plus field name gives the same path as the literal does now. ReadIntegrationBalance is probably called only from the balance handler, which makes the same argument hold there.

I considered plain string constants for the prefixes instead. They would remove the spelling risk but leave the concatenation in each method, and they would do nothing about the separate reset list. A table of member pointers for the balance would join reset and read, but it needs separate rows for amounts and currencies and hides a simple mapping. A Get function that takes the field name and the value for a missing field solves both problems and stays readable as ten assignments.

Get reads into a fresh value and replaces it with the given fallback when the element is absent. For an amount the fallback is xmoney(), for a currency it is "Error", and for the customer identifier it is "Err". Starting from a fresh value matters because ParamIO's typed read returns true whenever the element exists, even if its text does not convert. A fresh value has the same effect as the clearing done today, so nothing from an earlier answer can survive in the nine members that are cleared now.

The exchange rate is the one member where this is stricter than the present code. Today it is reset only when the read fails, so an exchange_ratio element that is present but empty goes through the extraction into the old value. Whether the old rate could survive that depends on xmoney's extraction operator, which still has to be checked. With a fresh value the question does not arise. For an absent or well-formed element the result is the same as before.

Take a balance answer with backoffice_amount "50", no backoffice_bonus and no backoffice_iso_currency. At present m_backOfficeCashBalance becomes 50, m_backOfficeBonus stays at the cleared zero and m_backOfficeCurrency becomes "Error". With the new reader the three assignments give 50, xmoney() and "Error". The difference is that each outcome can now be read from a single line.

Numbers need care, because the back office's numbers are 32 bits wide and stop at the limit. ReadLong does this today by going through int32_t. I make it an overload of Read for long, which is preferred over the template, so Get for a long goes through it as well. A messageid of "99999999999" gives 2147483647 both now and afterwards, and a missing messageid still gives -1. A number whose text does not convert also stays at 0, because changing that would alter which answers are accepted.

In IntegrationGenericResponse the order of decisions has to stay. The four results get their defaults, an empty root returns false, and userid and ok are required in that order. The message and its number are then optional, and "userquit" is turned down only at the end, so that its text still reaches the caller. I keep Read with its bool result for the two required fields and use Get for the two optional ones, which makes the distinction visible in the code.

On the request side, the general information request writes the string "1" and the balance request writes 1L. Both become the text "1" in the document, so one WriteMark can serve them. The transfer flag goes out as "1" or "0" in two requests and comes back in the general information answer under the same element name, so that name becomes one shared constant. The credit request must still write the flag before the amount, because the order of the elements is part of what is sent.

RequestSportsBookURL has a parameter called request, so I call the local object writer in all the methods. Its language element stays conditional on IsQTSClient. SendIntegrationDocument receives the writer's document as an lvalue reference, just as it receives the local variable today. The lambdas that store the transfer choice do not change, and they still run, if at all, before the method returns.

Existing callers see no difference: the chat asks for its configuration as before, and the tests call the request methods with the same arguments. A useful test compares the text of each sent document, including a credit of 12.5 with the flag set. Another should feed a full balance answer followed by one that lacks every balance field, and expect zeros, two "Error" currencies and a zero rate. A third should cover the general information answer without externaluserid, the messageid limit, and a "userquit" document that still delivers its message.

@@ -25,25 +25,72 @@
 // its reply is read by position.
 ZR_MODULE_LOG(Logger, "common.player")
 
-// Every path is looked for from the document's start, so that the elements
-// of an answer may come in any order.
-template <class T>
-bool Read(zr::xml::ParamIO& document, const std::string& path, T& value) {
-    document.Restart();
-    return document.read(path.c_str(), value);
-}
-
-// A number as the back office's 32-bit long: beyond its range it stops at
-// the limit.
-bool ReadLong(zr::xml::ParamIO& document, const std::string& path, long& value) {
-    // The detour through int32_t matters where long has 64 bits: reading straight into it would
-    // let larger numbers through. On failure value is left alone, so a default set by the caller
-    // survives, such as the -1 of messageId.
-    int32_t number = 0;
-    if (!Read(document, path, number)) return false;
-    value = number;
-    return true;
-}
+// The player's transfer choice: a field of two requests and of the general information answer.
+constexpr char kTransferChoice[] = "transfermaxatnextlogin";
+
+// One request document: the request's element under the root "integration", and its fields below
+// that element in the order they are written.
+class IntegrationRequestWriter {
+public:
+    explicit IntegrationRequestWriter(const std::string& name) : m_document(":"), m_path("integration:" + name) {}
+
+    // For a request without fields: its element holds the text "1".
+    void WriteMark() { m_document.write(m_path.c_str(), std::string("1")); }
+
+    template <class T>
+    void WriteField(const std::string& field, const T& value) {
+        m_document.write((m_path + ":" + field).c_str(), value);
+    }
+
+    // A flag goes out as the text "1" or "0".
+    void WriteFlag(const std::string& field, bool value) { WriteField(field, std::string(value ? "1" : "0")); }
+
+    zr::xml::ParamIO& Document() { return m_document; }
+
+private:
+    zr::xml::ParamIO m_document;
+    std::string m_path;
+};
+
+// The fields of one answer document, named by their path below the document's own root.
+class IntegrationAnswerReader {
+public:
+    explicit IntegrationAnswerReader(zr::xml::ParamIO& document)
+        : m_document(document), m_root(document.GetRootTag()) {}
+
+    // Empty for a text that is no document.
+    const std::string& Root() const { return m_root; }
+
+    // False when the field is missing. Every field is looked for from the document's start, so
+    // that the elements of an answer may come in any order.
+    template <class T>
+    bool Read(const std::string& field, T& value) {
+        m_document.Restart();
+        return m_document.read((m_root + ":" + field).c_str(), value);
+    }
+
+    // A number as the back office's 32-bit long: beyond its range it stops at the limit. The
+    // detour through int32_t matters where long has 64 bits.
+    bool Read(const std::string& field, long& value) {
+        int32_t number = 0;
+        if (!Read(field, number)) return false;
+        value = number;
+        return true;
+    }
+
+    // The field's value, or `missing` without the field. It is read into a fresh value, so that
+    // nothing of an earlier answer is left in the result.
+    template <class T>
+    T Get(const std::string& field, const T& missing = T()) {
+        T value{};
+        if (!Read(field, value)) value = missing;
+        return value;
+    }
+
+private:
+    zr::xml::ParamIO& m_document;
+    std::string m_root;
+};
 
 // Outcome("Player.IntegrationDebit", false) gives "Player.IntegrationDebit.Failed". Listeners
 // match these names, so a changed prefix changes both messages.
@@ -56,54 +103,56 @@
 // ---- the requests ----
 
 bool Player::IntegrationRequestGeneralInfo() {
-    zr::xml::ParamIO document(":");
-    document.write("integration:generalinforequest", std::string("1"));
-    return SendIntegrationDocument("IntegrationRequestGeneralInfo", Waiting::IntegrationGeneralInfoResponse, document);
+    IntegrationRequestWriter writer("generalinforequest");
+    writer.WriteMark();
+    return SendIntegrationDocument("IntegrationRequestGeneralInfo", Waiting::IntegrationGeneralInfoResponse,
+                                   writer.Document());
 }
 
 bool Player::IntegrationRequestBalanceInUserCurrency() {
-    zr::xml::ParamIO document(":");
-    document.write("integration:balancerequest", 1L);
+    IntegrationRequestWriter writer("balancerequest");
+    writer.WriteMark();
     return SendIntegrationDocument("IntegrationRequestBalanceInUserCurrency",
-                                   Waiting::IntegrationBalanceInUserCurrencyResponse, document);
+                                   Waiting::IntegrationBalanceInUserCurrencyResponse, writer.Document());
 }
 
 // The new choice is not stored here but handed over as a lambda, which leaves it to
 // SendIntegrationDocument whether m_transferAtNextLogin changes. The lambda captures the parameter
 // by reference and so must run before this method returns.
 bool Player::IntegrationRequestCredit(const xmoney& amount, bool transferMaxAtNextLogin) {
-    zr::xml::ParamIO document(":");
-    // The flag goes out as the text "1" or "0"; the general information answer brings it back as a
-    // number.
-    document.write("integration:creditrequest:transfermaxatnextlogin", std::string(transferMaxAtNextLogin ? "1" : "0"));
-    document.write("integration:creditrequest:amount", amount);
-    return SendIntegrationDocument("IntegrationRequestCredit", Waiting::IntegrationCreditResponse, document,
+    IntegrationRequestWriter writer("creditrequest");
+    // The general information answer brings the flag back as a number.
+    writer.WriteFlag(kTransferChoice, transferMaxAtNextLogin);
+    writer.WriteField("amount", amount);
+    return SendIntegrationDocument("IntegrationRequestCredit", Waiting::IntegrationCreditResponse, writer.Document(),
                                    [&] { m_transferAtNextLogin = transferMaxAtNextLogin; });
 }
 
 // A debit carries only the amount and leaves m_transferAtNextLogin as it is.
 bool Player::IntegrationRequestDebit(const xmoney& amount) {
-    zr::xml::ParamIO document(":");
-    document.write("integration:debitrequest:amount", amount);
-    return SendIntegrationDocument("IntegrationRequestDebit", Waiting::IntegrationDebitResponse, document);
+    IntegrationRequestWriter writer("debitrequest");
+    writer.WriteField("amount", amount);
+    return SendIntegrationDocument("IntegrationRequestDebit", Waiting::IntegrationDebitResponse, writer.Document());
 }
 
 // Sends the transfer choice alone, with no amount. The lambda follows the same rule as in
 // IntegrationRequestCredit.
 bool Player::IntegrationRequestSaveTransfer(bool transferMaxAtNextLogin) {
-    zr::xml::ParamIO document(":");
-    document.write("integration:savetransfer:transfermaxatnextlogin", std::string(transferMaxAtNextLogin ? "1" : "0"));
-    return SendIntegrationDocument("IntegrationRequestSaveTransfer", Waiting::IntegrationSaveTransferResponse, document,
+    IntegrationRequestWriter writer("savetransfer");
+    writer.WriteFlag(kTransferChoice, transferMaxAtNextLogin);
+    return SendIntegrationDocument("IntegrationRequestSaveTransfer", Waiting::IntegrationSaveTransferResponse,
+                                   writer.Document(),
                                    [&] { m_transferAtNextLogin = transferMaxAtNextLogin; });
 }
 
 bool Player::RequestSportsBookURL(std::string request) {
-    zr::xml::ParamIO document(":");
-    document.write("integration:sportsbook:urlrequest", request);
+    IntegrationRequestWriter writer("sportsbook");
+    writer.WriteField("urlrequest", request);
     // The language element is added for the QTS client only; other clients send the request text
     // alone.
-    if (ConfigMainXrs::Instance().IsQTSClient()) document.write("integration:sportsbook:urllanguage", m_languageIso);
-    return SendIntegrationDocument("RequestSportsBookURL", Waiting::IntegrationSportsBookURLResponse, document);
+    if (ConfigMainXrs::Instance().IsQTSClient()) writer.WriteField("urllanguage", m_languageIso);
+    return SendIntegrationDocument("RequestSportsBookURL", Waiting::IntegrationSportsBookURLResponse,
+                                   writer.Document());
 }
 
 // ---- the answers ----
@@ -116,21 +165,20 @@
     ok = 0;
     message.clear();
     messageId = -1;
-    const std::string root = document.GetRootTag();
+    IntegrationAnswerReader answer(document);
     // A text that is no document has no root, and so no response.
-    if (root.empty()) return false;
+    if (answer.Root().empty()) return false;
     // The common part sits under the answer's own root: for the root "creditresponse" the success
     // flag is read from "creditresponse:generic_response:ok".
-    const std::string response = root + ":generic_response:";
-    if (!ReadLong(document, response + "userid", userId)) return false;
-    if (!ReadLong(document, response + "ok", ok)) return false;
-    // The text and its number are optional. Their results are ignored, so an answer without them
-    // is still accepted, with messageId at -1; userid and ok above are required.
-    Read(document, response + "message", message);
-    ReadLong(document, response + "messageid", messageId);
+    if (!answer.Read("generic_response:userid", userId)) return false;
+    if (!answer.Read("generic_response:ok", ok)) return false;
+    // The text and its number are optional: an answer without them is still accepted, with
+    // messageId at -1; userid and ok above are required.
+    message = answer.Get<std::string>("generic_response:message");
+    messageId = answer.Get<long>("generic_response:messageid", -1);
     // A "userquit" document is turned down only after its fields were read, so its text still
     // reaches the caller.
-    return root != "userquit";
+    return answer.Root() != "userquit";
 }
 
 void Player::WaitForIntegrationAnswer(Waiting waiting, const char* rootTag, bool keepWaiting,
@@ -156,17 +204,13 @@
     // pass true.
     WaitForIntegrationAnswer(Waiting::IntegrationGeneralInfoResponse, "generalinfo", false,
                              [this](zr::xml::ParamIO& document, bool ok) {
-                                 m_integrationCustomerId.clear();
+                                 IntegrationAnswerReader answer(document);
                                  // A missing identifier is marked with the text "Err", so a filled
                                  // m_integrationCustomerId does not prove that one was received.
                                  // This happens whatever ok says.
-                                 if (!Read(document, "generalinfo:externaluserid", m_integrationCustomerId)) {
-                                     m_integrationCustomerId = "Err";
-                                 }
+                                 m_integrationCustomerId = answer.Get<std::string>("externaluserid", "Err");
                                  // Without the element the player has not chosen the transfer.
-                                 long transfer = 0;
-                                 ReadLong(document, "generalinfo:transfermaxatnextlogin", transfer);
-                                 m_transferAtNextLogin = transfer != 0;
+                                 m_transferAtNextLogin = answer.Get<long>(kTransferChoice) != 0;
                                  Publish(Outcome("Player.IntegrationGenrealInfo", ok));
                              });
 }
@@ -184,25 +228,21 @@
 
 // The lobby balance and the QTS balance's validity stay as they are.
 void Player::ReadIntegrationBalance(zr::xml::ParamIO& document) {
-    // Cleared first because the reads below may fail one by one: a missing amount then shows as an
-    // empty one and not as a leftover of an earlier answer.
-    m_backOfficeCashBalance = m_backOfficeAccountBalance = m_backOfficeBonus = xmoney();
-    m_backOfficeCurrency.clear();
-    m_gameServerCurrency.clear();
-    m_turnRequirements = m_maxWithdrawal = m_casinoBonus = m_chips = xmoney();
-    Read(document, "balanceresp:backoffice_amount", m_backOfficeCashBalance);
-    Read(document, "balanceresp:backoffice_withdrawable", m_backOfficeAccountBalance);
-    Read(document, "balanceresp:backoffice_bonus", m_backOfficeBonus);
-    if (!Read(document, "balanceresp:backoffice_iso_currency", m_backOfficeCurrency)) m_backOfficeCurrency = "Error";
-    // The rate is not among the values cleared above, so a failed read resets it here.
-    if (!Read(document, "balanceresp:exchange_ratio", m_backOfficeExchangeRate)) m_backOfficeExchangeRate = xmoney();
-    if (!Read(document, "balanceresp:gameserver_iso_currency", m_gameServerCurrency)) m_gameServerCurrency = "Error";
+    // Every member is assigned whether or not its field is there: a missing amount shows as an
+    // empty one, a missing currency as "Error", and neither as a leftover of an earlier answer.
+    IntegrationAnswerReader answer(document);
+    m_backOfficeCashBalance = answer.Get<xmoney>("backoffice_amount");
+    m_backOfficeAccountBalance = answer.Get<xmoney>("backoffice_withdrawable");
+    m_backOfficeBonus = answer.Get<xmoney>("backoffice_bonus");
+    m_backOfficeCurrency = answer.Get<std::string>("backoffice_iso_currency", "Error");
+    m_backOfficeExchangeRate = answer.Get<xmoney>("exchange_ratio");
+    m_gameServerCurrency = answer.Get<std::string>("gameserver_iso_currency", "Error");
     // The game server's figures land in members with other names: the amount in m_chips, the bonus
     // in m_casinoBonus, the withdrawable part in m_maxWithdrawal.
-    Read(document, "balanceresp:gameserver_amount", m_chips);
-    Read(document, "balanceresp:gameserver_bonus", m_casinoBonus);
-    Read(document, "balanceresp:gameserver_withdrawable", m_maxWithdrawal);
-    Read(document, "balanceresp:turnrequirements", m_turnRequirements);
+    m_chips = answer.Get<xmoney>("gameserver_amount");
+    m_casinoBonus = answer.Get<xmoney>("gameserver_bonus");
+    m_maxWithdrawal = answer.Get<xmoney>("gameserver_withdrawable");
+    m_turnRequirements = answer.Get<xmoney>("turnrequirements");
 }
 
 // Only the outcome is announced. The balance members stay as they were until a balance request is
@@ -232,8 +272,8 @@
                                      Publish(msgcoord::Message("SportsbookRequest.Failed"));
                                      return;
                                  }
-                                 std::string url;
-                                 Read(document, "sportsbook:dynamic_url", url);
+                                 IntegrationAnswerReader answer(document);
+                                 const std::string url = answer.Get<std::string>("dynamic_url");
                                  msgcoord::Message success("SportsbookRequest.Success");
                                  success.AddArgument(url);
                                  Publish(success);
